`asm_host dump-re-network` only warns when KIND or FORMAT is a word the module does not know, or when HANDLE is not a decimal number in the range of int. It then dumps anyway, so a script with a misspelt word can get a different dump and exit status 0. Add a `--strict` option that turns these warnings into errors. All bad words should be named, the run should end with exit status 2, and no project directory should be made. Without the option, warnings and results stay as they are. The usage text should describe it.

The command hands its words to the module, and the host checks them first. Today that check is purely advisory. `check_word` compares a word with the known list and, when nothing matches, writes a warning to `std::cerr` and returns. `check_handle` does the same for a handle that is not a decimal number within the range of int. Both functions return `void`, so `dump_re_network_main` has no way to learn that something was wrong and carries on to the directory checks.

The comment above `check_word` explains why this matters: the module takes an unknown word as the first of its list and says nothing. A person at a terminal sees the warning. A script that looks only at the exit status does not, because the usage text gives 0 for a dump that was made, and a dump of the wrong kind is still a dump. The caller then holds files of another kind or in another coordinate format, with nothing in the status to show it.

Refusing such words unconditionally would be the shortest change, but I don't want it. The warning text states what the module takes instead, so going on is deliberate behaviour, and someone may be using it to see how the module treats odd words. The strictness therefore has to be asked for, and the default must keep its messages and its result.

A flag on the command line fits what is already there. `parse` passes a braced list of options to `host_command::parse_options`, and the `OPTION` struct has a `flag` pointer after its `value` pointer, meant for options without a value. So `{"--strict", nullptr, &arguments.strict}` needs no new parsing code. The `true` at the end of that call lets negative numbers through as positional words, which is a separate matter, so a HANDLE of -1 still arrives as a word when `--strict` is also given. `strict` needs a `false` initialiser, because the flag's absence has to mean the present behaviour.

The next question is how the checks report. I could give both functions a `strict` parameter and let each one print and return a bool. That would spread the choice between warning and error over two places, and the caller would have to combine the results without short-circuiting, or the second bad word would go unnamed. I prefer the checks to collect what they find and one function, `accept_words`, to decide what it means. The checks then only describe the problem.

What they collect has two parts, and the split matters for the text. The warning for a kind or format ends with "; the module takes " and the first known word. That is true when the run goes on and false when it is refused, since the module is never called. So a problem carries its `text` and, separately, its `outcome`, and only the warning appends the outcome. For a handle the present warning claims nothing about what the module does with it, so its outcome is empty and I add no such claim.

Take `asm_host dump-re-network d pre_asn mcfs`. Under the present lines the host prints `asm_host: warning: the dump kind "pre_asn" is not one of ...`, with the known kinds listed, followed by `; the module takes ` and the first of them, and continues. With the new lines and no option it prints the same line and continues. With `--strict` appended it prints `asm_host: the dump kind "pre_asn" is not one of ...` with the same list, without the part about the module, and returns `EXIT_BAD_INPUT`, which is 2.

Now take two problems in one line: `d pre_asn mcfs 2147483648 --strict`. The handle consists of digits only, but it is one above `INT_MAX`, so `check_handle` does not return early and its problem joins the one for the kind. Both are printed, kind first, because `accept_words` goes through the whole vector before it returns. A user who has made two mistakes gets both in one run. Under the present lines the same words without the option give two warnings, in that same order.

The default output needs care, since the text is now assembled in strings and not streamed piece by piece. The pieces and their order are the same, the word still goes through `gen_printable_text`, and `INT_MIN` and `INT_MAX` become text through `std::to_string`, which gives the same decimal digits as the stream does by default. Each line still ends with `std::endl`. The three checks stand next to each other with no other output between them, so printing after the last check does not reorder anything.

For the refusal I print directly to `std::cerr` and do not go through `fail_input`. That helper takes one problem and returns the status, while here there can be up to three. The word has also already been made printable, and `fail_input` probably does that itself, as it is handed raw paths, so the text might be escaped twice. I also leave out the usage text that follows a parse problem: the message already lists the accepted words, and a full usage page would bury it.

The position of the refusal follows from where the checks already stand, which is right after parsing and before the design directory is even looked at. The comment just below says that every problem of the arguments is found before design.json is read and before the project directory is made, and a strict refusal respects that. Returning there means there is nothing to take back, so `fail_start` plays no part. If the design directory is also wrong, the user hears about the words first and about the directory on the next run, which I find acceptable.

An omitted HANDLE must not count as a problem. The size check on `arguments.words` stays in front of `check_handle`, so three positional words pass under `--strict` when the kind and format are known. When every word is good the vector is empty and `accept_words` returns true in both modes, so `--strict` does not alter a run whose words are right.

The usage text has to change in three spots: the synopsis, the list of options and the paragraph on exit statuses. Status 2 is described there as a bad design directory or usage, and a refused word should be named with it, since scripts are the readers who care. I rewrap the rest of that paragraph and leave the meaning of the other statuses alone. No other caller is affected, because main.cpp only forwards `argc` and `argv` and returns the status.

Tests should pin down both modes. With `--strict`, a misspelt kind, a misspelt format and a handle such as `0x10` should each give status 2, name the word on the error stream and leave the `--out` directory unmade, and a line with two bad words should name both. Without the option, the warning for the same words should match today's text in full, including the part about what the module takes. One more case should run correct words with a handle of -1 under `--strict` and expect neither a warning nor a refusal.

@@ -43,7 +43,7 @@
 typedef ZASM_ACCESSOR_PROXY* (*SET_AND_GET_ACCESSOR_ENTRY)(ZASM_ACCESSOR_PROXY*, bool);
 
 const char USAGE[] =
-    "usage: asm_host dump-re-network DESIGN_DIR KIND FORMAT [HANDLE] [--out DIR] [--module PATH]\n"
+    "usage: asm_host dump-re-network DESIGN_DIR KIND FORMAT [HANDLE] [--out DIR] [--module PATH] [--strict]\n"
     "\n"
     "Copies DESIGN_DIR into a new project directory and dumps its routed network there.\n"
     "  KIND              pre_asm, pre_asm_with_bits or pre_asm_with_2d_bits\n"
@@ -52,12 +52,15 @@
     "  --out DIR         the project directory; it must not exist yet\n"
     "                    (default: a new directory under ./asm_out/)\n"
     "  --module PATH     the assembler module (default: libasm.so beside asm_host)\n"
+    "  --strict          refuse the run, making nothing, when KIND or FORMAT is not a word\n"
+    "                    listed above or HANDLE is not a decimal number in the range of int\n"
+    "                    (default: warn and dump all the same)\n"
     "\n"
     "Exit status: 0 dumped; 1 the host could not read the run's output (the project\n"
-    "directory cannot be listed); 2 bad design directory or usage; 3 internal error (also\n"
-    "a dump that cannot be written); 128 + the signal when SIGTERM, SIGINT, SIGHUP,\n"
-    "SIGQUIT or SIGPIPE ends the host (a signal ignored when the host starts stays\n"
-    "ignored).\n";
+    "directory cannot be listed); 2 bad design directory or usage, or a word that --strict\n"
+    "refuses; 3 internal error (also a dump that cannot be written); 128 + the signal when\n"
+    "SIGTERM, SIGINT, SIGHUP, SIGQUIT or SIGPIPE ends the host (a signal ignored when the\n"
+    "host starts stays ignored).\n";
 
 struct DUMP_ARGUMENTS
 {
@@ -65,13 +68,28 @@
     std::vector<std::string> words;
     fs::path out;
     fs::path module;
+    // Whether a problem of the words refuses the run; otherwise it is a
+    // warning.
+    bool strict = false;
+};
+
+// What is wrong with a word of the command.
+struct WORD_PROBLEM
+{
+    std::string text;
+    // What the module makes of the word when the run goes on, to follow the
+    // text in a warning; empty when the host does not say.
+    std::string outcome;
 };
 
 bool parse(int argc, char** argv, DUMP_ARGUMENTS& arguments, std::string& problem)
 {
     // A negative HANDLE is a word of the command, not an option.
     std::vector<std::string> positional;
-    if (!host_command::parse_options(argc, argv, {{"--out", &arguments.out}, {"--module", &arguments.module}},
+    if (!host_command::parse_options(argc, argv,
+                                     {{"--out", &arguments.out},
+                                      {"--module", &arguments.module},
+                                      {"--strict", nullptr, &arguments.strict}},
                                      positional, problem, true))
         return false;
     if (positional.size() < 3 || positional.size() > 4)
@@ -94,7 +112,8 @@
 // says nothing: the host names it, so that a misspelt word does not pass
 // for the dump it asked for.
 template <size_t COUNT>
-void check_word(const std::string& word, const char* what, const std::array<const char*, COUNT>& known)
+void check_word(const std::string& word, const char* what, const std::array<const char*, COUNT>& known,
+                std::vector<WORD_PROBLEM>& problems)
 {
     std::string listed;
     for (const char* name : known)
@@ -103,12 +122,14 @@
             return;
         listed += (listed.empty() ? "" : ", ") + std::string(name);
     }
-    std::cerr << "asm_host: warning: " << what << " \"" << gen_printable_text(word) << "\" is not one of " << listed
-              << "; the module takes " << known[0] << std::endl;
+    WORD_PROBLEM problem;
+    problem.text = std::string(what) + " \"" + gen_printable_text(word) + "\" is not one of " + listed;
+    problem.outcome = std::string("; the module takes ") + known[0];
+    problems.push_back(problem);
 }
 
 // The device handle: a decimal number within the range of int.
-void check_handle(const std::string& word)
+void check_handle(const std::string& word, std::vector<WORD_PROBLEM>& problems)
 {
     const bool digits = word.find_first_not_of("0123456789", word[0] == '-' || word[0] == '+' ? 1 : 0) ==
                             std::string::npos &&
@@ -117,8 +138,29 @@
     const long value = digits ? std::strtol(word.c_str(), nullptr, 10) : 0;
     if (digits && errno == 0 && value >= INT_MIN && value <= INT_MAX)
         return;
-    std::cerr << "asm_host: warning: the device handle \"" << gen_printable_text(word)
-              << "\" is not a decimal number from " << INT_MIN << " to " << INT_MAX << std::endl;
+    WORD_PROBLEM problem;
+    problem.text = std::string("the device handle \"") + gen_printable_text(word) +
+                   "\" is not a decimal number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    problems.push_back(problem);
+}
+
+// Checks the words of the command and prints every problem found: as a
+// warning, or under --strict as an error. False when the run is refused.
+bool accept_words(const DUMP_ARGUMENTS& arguments)
+{
+    std::vector<WORD_PROBLEM> problems;
+    check_word(arguments.words[0], "the dump kind", ASM_DUMP_KIND_WORDS, problems);
+    check_word(arguments.words[1], "the coordinate format", ASM_DUMP_FORMAT_WORDS, problems);
+    if (arguments.words.size() > 2)
+        check_handle(arguments.words[2], problems);
+    for (const WORD_PROBLEM& problem : problems)
+    {
+        if (arguments.strict)
+            std::cerr << "asm_host: " << problem.text << std::endl;
+        else
+            std::cerr << "asm_host: warning: " << problem.text << problem.outcome << std::endl;
+    }
+    return !arguments.strict || problems.empty();
 }
 
 }  // namespace
@@ -137,10 +179,8 @@
         std::cerr << "asm_host: " << gen_printable_text(problem) << "\n" << USAGE;
         return EXIT_BAD_INPUT;
     }
-    check_word(arguments.words[0], "the dump kind", ASM_DUMP_KIND_WORDS);
-    check_word(arguments.words[1], "the coordinate format", ASM_DUMP_FORMAT_WORDS);
-    if (arguments.words.size() > 2)
-        check_handle(arguments.words[2]);
+    if (!accept_words(arguments))
+        return EXIT_BAD_INPUT;
 
     // Every problem of the arguments is found first, before design.json is
     // read and before the project directory is made.
